Undo history holds more text than an edit really changed. If a field's whole text is replaced by nearly the same text, the undo entry keeps a full copy of the old text for as long as it stays in the list, and undoing creates another full copy for redo. An edit that inserts and removes nothing can also inflate the current entries. An entry should settle to the text that differs once it is buried or taken back, never splitting a UTF-8 character. Undo and redo must yield the same texts and cursors, though the replacement range they report may be narrower.

The history is meant to cost what was edited, not a copy of the document per step. Each entry is a `prefix` and a `suffix` it shares with the text above it, plus a `middle` that holds its own text in between. That promise only holds if `middle` is close to the real difference, and at present nothing ensures this after an edit has been folded in.

The cause is in `merge`. It takes the smaller of the entry's `prefix` and the edit's `start`, and the smaller of `suffix` and `n - end`, so the shared parts can only shrink. That is safe, but it judges an edit by its range and never by its content. A replacement covering the whole text leaves nothing shared, even if the new text differs from the old by a single word.

Take the text "one two three", 13 bytes long, with a fresh entry on top, and replace 0..13 with "one 2 three". The entry gets prefix 0, suffix 0 and all 13 bytes as its middle. `push_undo` does not even name its text parameter, so the next push buries the entry in that state. For a megabyte document, the same pattern stores a megabyte for one changed word, and several such steps store several.

`merge` cannot repair this itself, because it receives the text before the edit and only the length of what was inserted. The new content becomes available later, when `push_undo` or `restore` is called with the current text. Those are also the moments when a top entry stops following the current text and becomes fixed, so comparing there covers everything folded into the entry in one pass. Comparing inside `edited` as well would shrink the top entry sooner, but it would add work to each keystroke for an entry that may still change. I accept that the top entry can stay large until the next push or restore.

The comparison takes the slice of current text that `middle` stands in for, counts the equal bytes at the front, then counts equal bytes at the back among what is left. These go to `prefix` and `suffix`, and `middle` keeps the rest. In the example, "one " gives 4 and " three" gives 6, so the entry becomes prefix 4, suffix 6 and middle "two". Limiting the back count to what the front did not use matters for repeated text: with "aa" against "a", the front takes one byte and the back must take none, or the two shared parts would overlap.

`restore` needs the comparison twice. The entry being taken has to be narrowed before its inverse is built, otherwise the redo side gets a full copy as well. Undoing the example then replaces 4..5 with "two" instead of 0..11 with the whole old text. The current top of the receiving list is also relative to the text about to be replaced, and it gets buried when the inverse is pushed, so it has to be narrowed against that same text first. The resulting text and the cursor are the same as today; only the reported range can be smaller.

Byte equality alone is not a safe place to cut. The field's text is probably UTF-8, and the code that applies a replacement probably expects its ends to lie between characters. "é" and "è" share their first byte, 0xC3, so a plain comparison would start the replacement inside a character. The front count therefore steps back while the next byte on either side is a continuation byte, and the back count steps back while the shared tail would begin with one. For that pair both counts end at 0 and the entry stays as it is. A cut can still fall between a base letter and a combining mark, which gives the right text but is worth checking against how the field redraws.

Releasing the memory needs care too. Move-assigning a short string into a long one may copy the characters and keep the old large buffer, and some standard libraries do exactly that. The entry would then look small while still holding the megabyte. Building the kept part as a new string and swapping it in hands the large buffer to a local that is destroyed on return.

An edit with `start == end` and `inserted == 0` is a smaller case of the same problem, and `merge` discards `inserted` with a cast. With text "abcd", prefix 2, suffix 2 and middle "X", such an edit at position 4 makes the suffix 0 and the middle "Xcd" although the text has not changed. It should return at once. An entry still equal to the text then stays marked as `identity`, and narrowing such an entry does nothing, because its middle is empty.

Tests should replace a large text with a nearly equal one, push again, and check that `bytes()` is far below the document size, then do the same through undo and redo. Others should check the 4..5 range with "two", the "é" to "è" case, a repeated-letter case, and an empty edit at the end of a long text. A random sequence of edits, pushes, undos and redos compared against full copies would show that the narrowed entries still rebuild the same texts.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as two chains of text differences. A pushed entry starts equal to the
  * current text; each later edit is folded into the top entry of both lists, while deeper entries
  * depend only on the entry above them and stay untouched. Taking an entry back turns it into a
- * replacement for the caller and pushes its inverse onto the other list.
+ * replacement for the caller and pushes its inverse onto the other list. An entry is trimmed to the
+ * text that really differs when it stops being the top, since only then is its difference final.
  */
 #include "text_field/history.h"
 
@@ -10,7 +11,46 @@
 
 namespace quorvel::text_field {
 
-void History::push_undo(std::string_view, std::size_t cursor) {
+namespace {
+
+// Whether a cut before s[i] would split a UTF-8 character.
+bool splits_character(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Moves what middle has in common with the part of text it stands in for into prefix and suffix,
+// by whole characters. An entry equal to the text has an empty middle and is left as it is.
+void trim(std::string_view text, std::size_t& prefix, std::size_t& suffix, std::string& middle) {
+  const std::string_view now = text.substr(prefix, text.size() - suffix - prefix);
+  const std::string_view old = middle;
+  const std::size_t shorter = std::min(now.size(), old.size());
+  std::size_t head = 0;
+  while (head < shorter && now[head] == old[head])
+    ++head;
+  while (head > 0 && (splits_character(now, head) || splits_character(old, head)))
+    --head;
+  // The tail may only use what the head left over, or the shared parts would overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == old[old.size() - 1 - tail])
+    ++tail;
+  while (tail > 0 && splits_character(old, old.size() - tail))
+    --tail;
+  if (head + tail == 0)
+    return;
+  // Swapped in, as assigning a short string may keep the long one's buffer.
+  std::string kept(old.substr(head, old.size() - head - tail));
+  middle.swap(kept);
+  prefix += head;
+  suffix += tail;
+}
+
+}  // namespace
+
+void History::push_undo(std::string_view text, std::size_t cursor) {
+  if (!undo_.empty()) {
+    Delta& top = undo_.back();
+    trim(text, top.prefix, top.suffix, top.middle);
+  }
   // The oldest entry can go because no other entry is expressed relative to it.
   if (undo_.size() >= kLimit)
     undo_.pop_front();
@@ -19,7 +59,9 @@
 
 void History::merge(Delta& d, std::string_view before, std::size_t start, std::size_t end,
                     std::size_t inserted) {
-  (void)inserted;
+  // Nothing removed and nothing inserted: the entry still fits the text as it is.
+  if (start == end && inserted == 0)
+    return;
   const std::size_t n = before.size();
   if (d.identity) {
     d = Delta{.prefix = start,
@@ -31,7 +73,8 @@
   }
   // Only text that both the entry and this edit leave alone may stay shared, so the middle grows
   // to cover both. With before "abcd", prefix 2, suffix 2 and middle "X", deleting 0..1 gives
-  // prefix 0, suffix 2 and middle "abX".
+  // prefix 0, suffix 2 and middle "abX". The inserted text is not known here, so whatever it has
+  // in common with the middle is left for trim to find.
   const std::size_t prefix = std::min(d.prefix, start);
   const std::size_t suffix = std::min(d.suffix, n - end);
   std::string middle;
@@ -60,6 +103,8 @@
     return std::nullopt;
   Delta d = std::move(from.back());
   from.pop_back();
+  // Before the inverse is built, so that it is no larger than the real difference either.
+  trim(text, d.prefix, d.suffix, d.middle);
   Restored out;
   Delta back{.cursor = cursor};
   if (!d.identity) {
@@ -78,6 +123,11 @@
   out.cursor = d.cursor;
   if (to.size() >= kLimit)
     to.pop_front();
+  // The top of the other list is relative to the text being replaced, and final from here on.
+  if (!to.empty()) {
+    Delta& top = to.back();
+    trim(text, top.prefix, top.suffix, top.middle);
+  }
   to.push_back(std::move(back));
   return out;
 }
